The tone thread treats a tone that cannot be played like one that is still playing. When the output stream refuses to start, or reports an error while it runs, the thread keeps polling and holds the stream open until kToneGiveUp has passed. Playback that has failed should end the thread and close the stream promptly. A tone that does play must still be heard to its end, and a device that stalls silently must still be given up on after kToneGiveUp. The thread should also sleep while it waits instead of polling. Failures stay silent, and the functions other code calls keep their signatures.

play_tone_thread has one way to learn that a tone is over, which is state->tone_done. Only tone_data_callback sets that flag, when it is asked for a frame past the total. The thread looks at the flag every 5 ms until it is set or until kToneGiveUp has passed, then sleeps 10 ms more and drops the stream.

That works for a tone that plays and for a device that goes quiet, but it ignores two failures that the audio layer does report. The Status from play() is cast to void, and the error callback handed to build_output_stream is tone_error_callback, whose body is empty. In both cases the data callback probably never reaches the end of the tone, so the flag stays false and the loop runs to its deadline.

Take a stream whose play() returns an error. Under the present lines the thread discards the error, polls for the full kToneGiveUp of 2000 ms, sleeps another 10 ms and only then resets the stream. With the new lines it returns as soon as play() has failed, and the local stream is destroyed on the way out. The result is the same silence, but the device is not held for two seconds. The dictation window and the hotkey listener play a tone at both start and stop, so with a broken output two such threads can easily overlap.

An error in the middle of the tone is the second case. kToneDurationMs is 60, so at 48,000 Hz a tone is 2,880 frames. If the stream reports an error after 960 of them and asks for no more, the present loop waits out the rest of the 2000 ms. In the new version the error callback wakes the thread, which drops the stream without any further sleep.

I treat any reported error as the end of the tone. The header says of playback errors that the tone is then simply not heard, which fits that reading. It still has to be checked that the sound-server implementation does not use the error callback for something harmless, such as a short underrun, because such a report would now cut the tone off. For a beep of 60 ms I would accept even that.

The smallest fix would be a second atomic flag that the loop polls next to tone_done. It would work, but the thread would then poll two flags for what is really one event with two outcomes. I prefer one object that both callbacks set and the thread sleeps on. ToneEndSignal does this with a std::binary_semaphore, whose try_acquire_until takes the same steady_clock deadline that the loop uses. It is local to this source file, so ToneState and the header stay as they are.

I rule out a mutex with a condition variable because the data callback runs on the audio layer's thread, and tone_data_callback promises to take no lock. Releasing a semaphore keeps the code around it to the same standard, and set() allocates nothing either. A plain atomic wait does not fit, since std::atomic has no wait with a deadline in the standard library, and the deadline is what protects the thread from a device that never calls back.

A binary semaphore must not be released above its maximum of one, and the data callback can easily run again after the tone has ended. tone_done stays true, so each later silent block calls set() again. The exchange on is_set_ lets only the first call through, which also settles the order of events: an error that arrives after the tone has ended does not turn a played tone into a failed one. end_ is written before the release and read after a successful acquire, so it can be a plain member.

Timing at the start needs no special care. If the layer reports an error while play() is still running, or even while the stream is being built, the semaphore keeps the permit and the later wait returns at once. Lifetime is equally simple. Each callback captures its own shared_ptr to the signal, as the data callback already does with the state, so a callback that is still inside set() cannot lose the object. The stream is still dropped by the tone thread and not by a callback, which matters because dropping a stream waits for the layer's thread.

The sleep after the end of the tone deserves a closer look. With blocks of 480 frames at 48,000 Hz, frame 2,880 is the first frame of the seventh block, and that block sets tone_done. Today the thread notices up to about 5 ms later and then sleeps 10 ms, so the stream stays open for roughly 10 to 15 ms after the flag. The semaphore removes the polling delay, and keeping 10 ms would put every tone at the short end of that range. The sleep probably gives the device time to play what it has buffered, so I set kToneTail to 15 ms, and a normal tone gets about as much time as the old loop gave it at most.

That tail applies only to a tone that was played to its end. After a failure there is nothing left to hear. After a time-out the device has already had the whole of kToneGiveUp, so the stream is dropped then without the extra 10 ms it gets now. wait_until_played therefore returns a single bool, because failure and time-out lead to the same action.

tone_error_callback stays as it is, because the header declares it and promises that the error is dropped. The new on_error lambda calls it and then sets the signal, so the text still goes nowhere. tone_data_callback also behaves as before: it raises tone_done, and the lambda around it passes that on. Several comments describe a thread that watches the flag, and they have to be corrected along with the code.

Tests should pin the two failures and the cases around them. A host whose stream fails in play() should make play_tone_thread return well before kToneGiveUp with no stream left open, and so should a host that calls the error callback after a few blocks. A host that pulls several silent blocks past the end shows that repeated calls to set() are harmless. A host that never pulls should still hold the thread until the deadline and no longer than a small margin beyond it.

@@ -1,14 +1,19 @@
 /*
  * Plays a short sine beep on the default output device. init_tone_state derives frame counts from
  * the output's rate. The stream callback writes one faded sample per frame to every channel and
- * flags when the tone has run out. play_tone runs this on a detached thread that waits for that
- * flag or a time-out, then drops the stream. Any failure along the way just means no tone.
+ * flags when the tone has run out. play_tone runs this on a detached thread that sleeps until the
+ * stream's callbacks wake it, at the end of the tone or at a playback error, or until a time-out,
+ * and then drops the stream. Any failure along the way just means no tone; one that is reported
+ * ends the thread without waiting for the time-out.
  */
 #include "audio/tones.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <semaphore>
 #include <system_error>
 #include <thread>
 
@@ -28,6 +33,36 @@
 }
 
 constexpr float kPi = 3.1415927f;
+
+// How long the stream stays open after the end of the tone, so that the device can play what it
+// still holds in its buffer.
+constexpr std::chrono::milliseconds kToneTail{15};
+
+// What the stream's callbacks report to the tone thread.
+enum class ToneEnd { kPlayed, kFailed };
+
+// Carries the end of one tone from the stream's callbacks to the tone thread. The first end counts
+// and later ones change nothing, so the data callback may set it again with every silent block.
+class ToneEndSignal {
+ public:
+  // Allocates nothing and takes no lock: the data callback calls it.
+  void set(ToneEnd end) {
+    if (is_set_.exchange(true)) return;
+    // Written before the release and read after the acquire, so a plain member is enough.
+    end_ = end;
+    wake_.release();
+  }
+
+  // True once the tone was played to its end; false when playback failed or `give_up` passed.
+  bool wait_until_played(std::chrono::steady_clock::time_point give_up) {
+    return wake_.try_acquire_until(give_up) && end_ == ToneEnd::kPlayed;
+  }
+
+ private:
+  std::atomic<bool> is_set_{false};
+  ToneEnd end_ = ToneEnd::kPlayed;
+  std::binary_semaphore wake_{0};
+};
 
 }  // namespace
 
@@ -65,13 +100,15 @@
       else if (i > total - fade)
         v *= static_cast<float>(total - i) / fade_f;
     } else {
-      // Frames past the total are silent; the flag tells the waiting thread the tone is over.
+      // Frames past the total are silent; the flag says that the tone is over, and the stream's
+      // callback in play_tone_thread then wakes the waiting thread.
       state.tone_done.store(true);
     }
     std::fill(block.begin() + static_cast<std::ptrdiff_t>(begin), block.begin() + static_cast<std::ptrdiff_t>(end), v);
   }
 }
 
+// Only drops the text; ending the wait is up to the stream's error callback in play_tone_thread.
 void tone_error_callback(const std::string&) {}
 
 void play_tone_thread(std::shared_ptr<audio_host::AudioHost> host, float frequency) {
@@ -84,25 +121,33 @@
   auto state = std::make_shared<ToneState>();
   init_tone_state(*state, config->sample_rate, config->channels, frequency);
   audio_host::StreamConfig stream_config{state->channels, config->sample_rate, {}};
-  auto stream = device->build_output_stream(
-      stream_config, [state](std::span<float> block) { tone_data_callback(*state, block); }, tone_error_callback);
+  auto signal = std::make_shared<ToneEndSignal>();
+  auto on_data = [state, signal](std::span<float> block) {
+    tone_data_callback(*state, block);
+    if (state->tone_done.load()) signal->set(ToneEnd::kPlayed);
+  };
+  auto on_error = [signal](const std::string& error) {
+    tone_error_callback(error);
+    signal->set(ToneEnd::kFailed);
+  };
+  auto stream = device->build_output_stream(stream_config, std::move(on_data), std::move(on_error));
   if (!stream) return;
-  (void)(*stream)->play();
+  // A stream that does not start never asks for the tone; returning drops it.
+  if (!(*stream)->play()) return;
 
-  // The wait ends when the tone ends or kToneGiveUp passes, whichever comes first, so a stalled
-  // stream cannot hold the thread.
+  // The wait ends when the tone ends, playback fails or kToneGiveUp passes, whichever comes first,
+  // so neither a broken nor a stalled stream can hold the thread.
   const auto give_up = std::chrono::steady_clock::now() + kToneGiveUp;
-  while (!state->tone_done.load() && std::chrono::steady_clock::now() < give_up)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // Dropping the stream stops the callbacks; the callback's shared copy of the state lives until
-  // then.
+  if (signal->wait_until_played(give_up)) std::this_thread::sleep_for(kToneTail);
+  // Dropping the stream stops the callbacks; their shared copies of the state and the signal live
+  // until then.
   stream->reset();
 }
 
 void play_tone(float frequency, std::shared_ptr<audio_host::AudioHost> host) {
   try {
-    // Nobody waits for a tone: it ends by itself within kToneGiveUp.
+    // Nobody waits for a tone: its thread ends by itself, at the tone's end, at a failure or once
+    // kToneGiveUp has passed.
     start_named_thread("vq-tone", [host = std::move(host), frequency]() mutable {
       play_tone_thread(std::move(host), frequency);
     }).detach();
